When the convergence check reports a lost write, the entry gives only that write and the server's differing values. It leaves out which other recorded writes touched the same row, so the reader has to search the replay to find out what the write raced against. Each lost-write entry should list those other writes, say whether they were acknowledged, and point out any that match what the server holds.

The loop over `ledger_` in `check()` has two ways to report an acknowledged write as lost. If the server has no such row, the entry ends with "acknowledged, missing on the server". Otherwise it ends with the differing columns, each as what the write had against what the server has. Neither says anything about the other ledger writes to that row, although the tie check a few lines earlier already walks `ledger_` looking for them. The tests print `describe()` and the replay when a check fails, so today the reader has to rebuild the row's history from the replay by hand.

I want that history in the entry itself. A lambda, `otherWrites`, takes the lost write and the server's row, goes through `ledger_` in order and skips the write itself and any write with a different table or key. For each remaining write it gives the device, step, `updated_at` and acknowledgement. It also marks a write whose values agree with the server, because that separates a rollback to an older version from a mix of values nobody wrote. I considered putting the history into the replay through `note()`, but then it would depend on when a caller reads the replay, and it would sit apart from the entry it explains.

The marker needs the comparison that `matches` already does for ties. That lambda is local to the loop body and captures `r`, so I move it ahead of the loop and pass the server row as a parameter. This keeps one definition of agreement: `user_id` is skipped, and a column the server row lacks counts as equal. The second rule has a trap: an empty server row agrees with everything, so in the missing-row branch every other write would be marked. `otherWrites` therefore tests `r.isEmpty()` before it calls `matches`. The decision about what is lost keeps the same conditions, and only the text of the entries grows.

Take a task where d0 writes title "a" at step 3 with `updated_at` 100, and d1 writes title "b" at step 5 with `updated_at` 160. Both are acknowledged, and the server still holds d0's version. Under the present lines d1's entry ends with "title wrote b, server a; updated_at wrote 160, server 100". Under the new ones it goes on with "; other writes to the row: d0 at step 3 (updated_at 100, acknowledged, same values as the server)", which shows at once that the older write survived. If the row were missing on the server, d1's entry would still name d0's write, but without the remark about the server's values.

A lost write with no company in the ledger gets "; no other write to the row", so silence is never ambiguous. Existing wording stays at the front of each entry, and the history comes last. A test should pin the missing-row case in particular, since that is where a careless marker would lie, and also check that a tie settled by another device's matching write is still not reported.

@@ -555,6 +555,30 @@
                                  .arg(t.value(u"id"_s), t.value(u"completed_pomodoros"_s))
                                  .arg(live.value(t.value(u"id"_s)));
 
+  // Whether the server's row holds these values; a column the server's row lacks counts as equal.
+  const auto matches = [](const RowValues& r, const RowValues& values) {
+    for (auto c = values.begin(); c != values.end(); ++c)
+      if (c.key() != u"user_id"_s && r.value(c.key(), c.value()) != c.value()) return false;
+    return true;
+  };
+  // The end of a lost write's entry: the other ledger writes to its row, in ledger order, marking
+  // those the server's row `r` agrees with. An empty `r` (no such row) agrees with none.
+  const auto otherWrites = [this, &matches](const Write& w, const RowValues& r) -> QString {
+    QStringList others;
+    for (const Write& other : ledger_) {
+      if (&other == &w || other.table != w.table || other.key != w.key) continue;
+      QString state = other.acked ? u"acknowledged"_s : u"not acknowledged"_s;
+      if (!r.isEmpty() && matches(r, other.values)) state += u", same values as the server"_s;
+      others << QStringLiteral("%1 at step %2 (updated_at %3, %4)")
+                    .arg(device(other.device).name)
+                    .arg(other.step)
+                    .arg(other.updatedAt)
+                    .arg(state);
+    }
+    if (others.isEmpty()) return u"; no other write to the row"_s;
+    return u"; other writes to the row: "_s + others.join(u", "_s);
+  };
+
   // A crossUser entry needs both owners known and different. Only acknowledged writes are checked
   // for loss. A newer updated_at on the server means the write was superseded. An equal one is
   // accepted if any ledger write to that row with that timestamp matches the server. For example,
@@ -570,27 +594,22 @@
       out.crossUser << what + QStringLiteral(": by user %1, on the server under %2").arg(w.userId, r.value(u"user_id"_s));
     if (!w.acked) continue;
     if (r.isEmpty()) {
-      out.lostWrites << what + u": acknowledged, missing on the server"_s;
+      out.lostWrites << what + u": acknowledged, missing on the server"_s + otherWrites(w, r);
       continue;
     }
     const qint64 stored = r.value(u"updated_at"_s).toLongLong();
     if (stored > w.updatedAt) continue;
-    const auto matches = [&r](const RowValues& values) {
-      for (auto c = values.begin(); c != values.end(); ++c)
-        if (c.key() != u"user_id"_s && r.value(c.key(), c.value()) != c.value()) return false;
-      return true;
-    };
     if (stored == w.updatedAt) {
       bool tie = false;
       for (const Write& other : ledger_)
-        tie |= other.table == w.table && other.key == w.key && other.updatedAt == w.updatedAt && matches(other.values);
+        tie |= other.table == w.table && other.key == w.key && other.updatedAt == w.updatedAt && matches(r, other.values);
       if (tie) continue;
     }
     QStringList differs;
     for (auto c = w.values.begin(); c != w.values.end(); ++c)
       if (c.key() != u"user_id"_s && r.value(c.key()) != c.value())
         differs << QStringLiteral("%1 wrote %2, server %3").arg(c.key(), c.value(), r.value(c.key()));
-    out.lostWrites << what + u": "_s + differs.join(u"; "_s);
+    out.lostWrites << what + u": "_s + differs.join(u"; "_s) + otherWrites(w, r);
   }
   // Sets the cap back to 7, the limit ConvergenceFaults::SetUp sets.
   server_.setMaxRows(7);
